Balloon hints requested while the desktop's notification area is away are lost: the shell refuses them, the icon comes back later, and the user never reads the message. Hints for a visible icon should wait and appear once it is back, in order, each for its own time, with the newest five kept. Hiding the hint or the icon discards those waiting. A new hint joins the end while others wait. A visible icon whose update is refused should be added again, and version-3 notifications should survive each re-adding after loading.

The component already expects the notification area to be absent for a while. `ShowIcon` sets `iconVisible_`, sends `NIM_ADD`, and starts `addTimer_` when the shell refuses. A `kShellRestarted` event makes every visible icon call `ShowIcon` again. What comes back this way is the icon and its tip, because `PrepareIconData` refills both before the add. Everything else that the shell held or was asked to show is gone.

The balloon is the most serious loss. `ShowBalloonHint` raises `NIF_INFO` in `data_.uFlags`, calls `ModifyIcon`, and then resets the flags to message, icon and tip. `ModifyIcon` ignores the result of `NotifyIcon`, so a refusal leaves no trace. The later add carries the old text in `szInfo`, but without `NIF_INFO` that text does not count. The console passes its messages through `ShowBalloonHint`, and a service may well start before the desktop does, so the lost text is probably one that matters.

Take a visible icon whose add is refused, then `ShowBalloonHint("Backup", "Disk full", 3, 10)`, then `ShowBalloonHint("Backup", "Done", 1, 5)`. Today each call sends two refused `NIM_MODIFY` messages, the second of them with flags 0x17, and afterwards the flags are 7 again. When the retry's `NIM_ADD` is accepted, it goes out with flags 7 and no balloon appears. With the new lines the first call is refused and its hint is kept, and the second joins it. The accepted add then shows "Disk full", and 10000 ms later "Done" follows.

The notification version has the same weakness. `Loaded` sends `NIM_SETVERSION` once, after the first attempt to add. If that add is refused, or the shell restarts later, the next add is not followed by the version, so the new shell entry probably starts with classic notifications while `behaviour_` still says 1. I send version 3 again after every accepted add once `Loaded` has run. For classic behaviour I send nothing extra, since 0 should be what a fresh entry has anyway, and the message sequence for those icons stays the same.

That version message goes out on a copy of `data_`. `uTimeout` serves both as the balloon time and as the version number, and `IconData` exposes the record to callers. Writing 3 into the real record on each re-add would overwrite the balloon time that the last `ShowBalloonHint` left there. `Loaded` keeps writing to `data_` as it does now.

The waiting hints need somewhere to live. The file-level handler already has one map element per icon, so I turn its value from a plain pointer into a small entry. The entry holds the icon, a pointer to its shell record, whether the last modify was accepted, whether `Loaded` has run, and the waiting hints. This keeps the class interface as it is, and references to `unordered_map` elements stay valid when other icons are registered, so a timer handler can safely capture the entry.

I considered keeping only the newest refused hint, which would be simpler and resembles how one balloon replaces another. But then an error followed by a routine message would lose the error, and the user was never given a chance to read it. A list that keeps the order solves that. It needs a bound, because a machine may run for weeks with no desktop, so I keep five hints and drop the oldest when a sixth arrives.

Showing all the waiting hints at once would make each replace the one before, so they need turns. I give each hint its own timeout, with a minimum of one second, because `TSimpleTimer::Start` returns false for an interval of 0. I do not advance on `NIN_BALLOONHIDE` or `NIN_BALLOONTIMEOUT`. Showing the next hint first clears the previous one, and a late hide event for the old balloon could then skip a hint. The timer is made only when a second hint is actually waiting, so ordinary icons do not gain a running or idle timer.

If the timer host refuses the timer, the list must not get stuck, because later hints would then queue behind it forever. In that case the loop simply goes on to the next hint, and the newest one ends up on display. That is the same result as calling `ShowBalloonHint` several times in a row on a working shell today.

Whether a hint arrived is judged by the shell's own answer, which `ModifyIcon` now records. A refused modify on a visible icon also starts `addTimer_`, since it probably means that the shell no longer holds the icon. Without this, a hint refused after a silent loss would wait for a restart event that may never come. The trade-off is that a shell which refuses a modify while it still holds the icon gets another `NIM_ADD`, repeated every `kAddRetryInterval` until one is accepted. I accept that, because `ShowIcon` can already send an add for an icon that is present.

Some requests should not wait. A hint for a hidden icon is still dropped when refused, since showing it at some later `ShowIcon` would be surprising. `HideIcon` and `HideBalloonHint` both empty the list and stop the turn timer. `ShowBalloonHint` must therefore no longer call the public `HideBalloonHint` to clear the previous balloon, so both use a helper that only clears the shell's text. While hints are waiting, a new request joins the end instead of replacing the one on display. With none waiting, it is sent at once as before.

The area can vanish again between two turns. The next hint is then refused, goes back to the front of the list, and waits for the next accepted add. `ShowIcon` can also be called while a turn is running, for example by minimizing to the tray, and it must not cut the current hint short. It therefore starts the list only when the turn timer is not enabled.

The restart loop needs care as well. It walks the map directly today, which was reasonable while `ShowIcon` only sent an add. Now `ShowIcon` can also show a balloon, and a shell that reports balloon events synchronously could run a handler that creates or destroys an icon in the middle of the loop. I collect the ids of the visible icons first and look each one up again before using it, including the case where the handler itself is gone.

Tests should use a shell that can be made to refuse, together with the manual timer host. They should pin down that two refused hints appear in order after the retry, with the second only after the first one's timeout, and that a sixth hint pushes out the oldest. They should check that `HideBalloonHint` and `HideIcon` each leave nothing to show later, and that a refused hint on a hidden icon stays lost. Two more cases belong here: a refused `SetHint` on a visible icon leads to a new `NIM_ADD`, and a version-3 icon gets `NIM_SETVERSION` with 3 after a restart while `IconData().uTimeout` keeps its value.

@@ -6,10 +6,19 @@
  * Setters store a field and push it through ModifyIcon, which rebuilds the tip and icon in data_
  * before each shell call. Four timers drive frame cycling, the single-click delay, mouse-exit
  * polling and retrying a refused add.
+ *
+ * The notification area may be away for a while. A visible icon is then added again until the
+ * shell takes it, and balloon hints refused meanwhile wait in the icon's handler entry. After the
+ * add they are shown one after another, paced by a fifth timer that exists only once it is needed.
  */
 #include "CoolTrayIcon.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "service/EventLog.h"
 
@@ -17,33 +26,85 @@
 namespace {
 
 using namespace pv::tray;
+
+// The flags of every shell call that carries no balloon.
+constexpr unsigned kPlainFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// How many balloons wait for the notification area; the oldest makes room for a newer one.
+constexpr std::size_t kMaxWaitingBalloons = 5;
+
+// A balloon as ShowBalloonHint was asked for it.
+struct TTrayBalloon {
+  std::string title;
+  std::string text;
+  int iconKind = 0;
+  int timeoutSeconds = 0;
+};
+
+// What the handler keeps for one icon.
+struct TTrayIconEntry {
+  TCoolTrayIcon* icon = nullptr;
+  // The icon's own shell record.
+  NotifyIconData* data = nullptr;
+  // The shell's answer to the last NIM_MODIFY.
+  bool modifyAccepted = true;
+  // Set once Loaded has sent the notification version; later adds then repeat it.
+  bool loaded = false;
+  // Balloons the shell has not taken yet, oldest first. Empty while the icon is hidden.
+  std::deque<TTrayBalloon> waiting;
+  // Runs while one of the waiting balloons is on display and others are still to come.
+  std::unique_ptr<TSimpleTimer> turnTimer;
+};
 
 // The one receiver of every icon's callbacks, alive while an icon is.
 struct TTrayIconHandler {
   TrayShell* shell = nullptr;
   // Keyed by the icon's address cast to an integer, the same value the constructor puts in uID.
-  std::unordered_map<std::uintptr_t, TCoolTrayIcon*> icons;
+  // The map never moves its elements, so references to an entry hold until its icon is gone.
+  std::unordered_map<std::uintptr_t, TTrayIconEntry> icons;
 };
 // Created by the first RegisterIcon and deleted when UnregisterIcon removes the last icon, so it
 // is null whenever no icon exists.
 TTrayIconHandler* gTrayHandler = nullptr;
+
+// The entry with this id; null when its icon, or the last icon of all, is gone.
+TTrayIconEntry* FindEntry(std::uintptr_t id) {
+  if (!gTrayHandler) return nullptr;
+  const auto it = gTrayHandler->icons.find(id);
+  return it != gTrayHandler->icons.end() ? &it->second : nullptr;
+}
+
+// The entry of an icon that is known to be registered.
+TTrayIconEntry& EntryOf(const TCoolTrayIcon* icon) {
+  return gTrayHandler->icons.at(reinterpret_cast<std::uintptr_t>(icon));
+}
+
+// The notification area came back empty: visible icons are added again. Adding an icon may show
+// a waiting balloon, and a balloon event handler may create or destroy icons, so the ids are
+// collected first and each is looked up again when its turn comes.
+void RestoreIcons() {
+  std::vector<std::uintptr_t> ids;
+  for (const auto& [key, entry] : gTrayHandler->icons) {
+    if (entry.icon->IconVisible()) ids.push_back(key);
+  }
+  for (const std::uintptr_t each : ids) {
+    TTrayIconEntry* entry = FindEntry(each);
+    if (entry && entry->icon->IconVisible()) entry->icon->ShowIcon();
+  }
+}
 
 // A shell restart is not tied to one icon, so its id is ignored and every icon that wants to be
 // visible is added again. Any other event goes to the icon whose address equals id, and ids no
 // longer in the map are dropped.
 void DispatchTrayEvent(std::uintptr_t id, unsigned event) {
   if (event == kShellRestarted) {
-    // The notification area came back empty: visible icons are added again.
-    for (auto& [key, each] : gTrayHandler->icons) {
-      if (each->IconVisible()) each->ShowIcon();
-    }
+    RestoreIcons();
     return;
   }
-  const auto it = gTrayHandler->icons.find(id);
-  if (it != gTrayHandler->icons.end()) it->second->HandleIconMessage(event);
-}
-
-void RegisterIcon(TrayShell& shell, TCoolTrayIcon* icon) {
+  if (TTrayIconEntry* entry = FindEntry(id)) entry->icon->HandleIconMessage(event);
+}
+
+void RegisterIcon(TrayShell& shell, TCoolTrayIcon* icon, NotifyIconData& data) {
   // The callback is set only once, with the first icon; later icons just join the map.
   if (!gTrayHandler) {
     gTrayHandler = new TTrayIconHandler;
@@ -52,7 +113,9 @@
       pv::service::GuardHandler("tray icon", [id, event] { DispatchTrayEvent(id, event); });
     });
   }
-  gTrayHandler->icons[reinterpret_cast<std::uintptr_t>(icon)] = icon;
+  TTrayIconEntry& entry = gTrayHandler->icons[reinterpret_cast<std::uintptr_t>(icon)];
+  entry.icon = icon;
+  entry.data = &data;
 }
 
 void UnregisterIcon(TCoolTrayIcon* icon) {
@@ -63,6 +126,79 @@
     gTrayHandler->shell->SetCallback(nullptr);
     delete gTrayHandler;
     gTrayHandler = nullptr;
+  }
+}
+
+// Takes the balloon on display away; waiting ones are not touched.
+void ClearBalloon(TTrayIconEntry& entry) {
+  entry.data->uFlags |= NIF_INFO;
+  entry.data->szInfo.clear();
+  entry.icon->ModifyIcon();
+  entry.data->uFlags = kPlainFlags;
+}
+
+// Asks the shell to show the balloon now; false when the shell refused.
+bool SendBalloon(TTrayIconEntry& entry, const TTrayBalloon& balloon) {
+  // Any earlier balloon is removed first. NIF_INFO is raised for this one modify only and then
+  // reset, so later tip or icon changes don't bring the balloon back.
+  ClearBalloon(entry);
+  NotifyIconData& data = *entry.data;
+  data.uFlags |= NIF_INFO;
+  data.szInfo = CutText(balloon.text, 255);
+  data.szInfoTitle = CutText(balloon.title, 63);
+  data.uTimeout = static_cast<unsigned>(balloon.timeoutSeconds * 1000);
+  data.dwInfoFlags =
+      balloon.iconKind >= 0 && balloon.iconKind <= 4 ? static_cast<unsigned>(balloon.iconKind) : NIIF_NONE;
+  entry.icon->ModifyIcon();
+  data.uFlags = kPlainFlags;
+  return entry.modifyAccepted;
+}
+
+void KeepBalloon(TTrayIconEntry& entry, TTrayBalloon balloon) {
+  if (entry.waiting.size() >= kMaxWaitingBalloons) entry.waiting.pop_front();
+  entry.waiting.push_back(std::move(balloon));
+}
+
+bool TurnRunning(const TTrayIconEntry& entry) {
+  return entry.turnTimer && entry.turnTimer->Enabled();
+}
+
+void StopTurn(TTrayIconEntry& entry) {
+  if (entry.turnTimer) entry.turnTimer->Stop(true);
+}
+
+void DropWaitingBalloons(TTrayIconEntry& entry) {
+  entry.waiting.clear();
+  StopTurn(entry);
+}
+
+void ShowWaitingBalloons(TTrayIconEntry& entry);
+
+// Leaves the balloon on display for its own time, at least a second, before the next one comes.
+// False when the timer cannot be started.
+bool StartTurn(TTrayIconEntry& entry, int timeoutSeconds) {
+  if (!entry.turnTimer) {
+    entry.turnTimer =
+        std::make_unique<TSimpleTimer>(1000u, [&entry](TSimpleTimer*) { ShowWaitingBalloons(entry); });
+  }
+  entry.turnTimer->SetInterval(static_cast<unsigned>(std::max(timeoutSeconds, 1)) * 1000);
+  return entry.turnTimer->Start();
+}
+
+// Shows the oldest waiting balloon and starts its turn when others follow. The turns go by time
+// and not by the shell's hide and timeout events: those may arrive after the next balloon is up.
+void ShowWaitingBalloons(TTrayIconEntry& entry) {
+  StopTurn(entry);
+  while (!entry.waiting.empty()) {
+    TTrayBalloon balloon = std::move(entry.waiting.front());
+    entry.waiting.pop_front();
+    if (!SendBalloon(entry, balloon)) {
+      // The area is away again; the balloon keeps its place until the next accepted add.
+      entry.waiting.push_front(std::move(balloon));
+      return;
+    }
+    // Without a timer the rest follow at once, so that the newest one stays on display.
+    if (entry.waiting.empty() || StartTurn(entry, balloon.timeoutSeconds)) return;
   }
 }
 
@@ -90,7 +226,7 @@
       clickTimer_(1000, [this](TSimpleTimer*) { ClickTimerTick(); }),
       exitTimer_(20, [this](TSimpleTimer*) { ExitTimerTick(); }),
       addTimer_(kAddRetryInterval, [this](TSimpleTimer*) { AddTimerTick(); }) {
-  RegisterIcon(shell, this);
+  RegisterIcon(shell, this, data_);
   // The shell and the handler both identify this icon by its address, so uID must equal the key
   // that RegisterIcon used.
   data_.uID = reinterpret_cast<std::uintptr_t>(this);
@@ -119,6 +255,8 @@
   // Version-3 behaviour sends 3 with NIM_SETVERSION; classic behaviour sends 0.
   data_.uTimeout = behaviour_ == 1 ? 3 : 0;
   shell_.NotifyIcon(NIM_SETVERSION, data_);
+  // From here on ShowIcon repeats the version after each accepted add.
+  EntryOf(this).loaded = true;
 }
 
 bool TCoolTrayIcon::PrepareIconData() {
@@ -132,15 +270,27 @@
   // as wanted even while the shell refuses it.
   iconVisible_ = true;
   PrepareIconData();
-  if (shell_.NotifyIcon(NIM_ADD, data_)) {
-    addTimer_.Stop(true);
-  } else if (!addTimer_.Enabled()) {
-    addTimer_.Start();
-  }
+  if (!shell_.NotifyIcon(NIM_ADD, data_)) {
+    if (!addTimer_.Enabled()) addTimer_.Start();
+    return;
+  }
+  addTimer_.Stop(true);
+  TTrayIconEntry& entry = EntryOf(this);
+  if (entry.loaded && behaviour_ == 1) {
+    // A new shell entry knows nothing of the version sent before. The copy keeps the balloon
+    // time in data_, which shares its field with the version.
+    NotifyIconData version = data_;
+    version.uTimeout = 3;
+    shell_.NotifyIcon(NIM_SETVERSION, version);
+  }
+  // An add during a turn leaves the balloon on display its full time.
+  if (!TurnRunning(entry)) ShowWaitingBalloons(entry);
 }
 
 void TCoolTrayIcon::HideIcon() {
   iconVisible_ = false;
+  // Balloons of a hidden icon are not wanted when it is shown again later.
+  DropWaitingBalloons(EntryOf(this));
   addTimer_.Stop(true);
   shell_.NotifyIcon(NIM_DELETE, data_);
 }
@@ -151,28 +301,30 @@
 
 void TCoolTrayIcon::ModifyIcon() {
   PrepareIconData();
-  shell_.NotifyIcon(NIM_MODIFY, data_);
+  const bool accepted = shell_.NotifyIcon(NIM_MODIFY, data_);
+  EntryOf(this).modifyAccepted = accepted;
+  // A shell that refuses to change a visible icon has most likely lost it, so it is added again.
+  if (!accepted && iconVisible_ && !addTimer_.Enabled()) addTimer_.Start();
 }
 
 void TCoolTrayIcon::ShowBalloonHint(const std::string& title, const std::string& text, int iconKind,
                                     int timeoutSeconds) {
-  // Any earlier balloon is removed first. NIF_INFO is raised for this one modify only and then
-  // reset, so later tip or icon changes don't bring the balloon back.
-  HideBalloonHint();
-  data_.uFlags |= NIF_INFO;
-  data_.szInfo = CutText(text, 255);
-  data_.szInfoTitle = CutText(title, 63);
-  data_.uTimeout = static_cast<unsigned>(timeoutSeconds * 1000);
-  data_.dwInfoFlags = iconKind >= 0 && iconKind <= 4 ? static_cast<unsigned>(iconKind) : NIIF_NONE;
-  ModifyIcon();
-  data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  TTrayIconEntry& entry = EntryOf(this);
+  TTrayBalloon balloon{title, text, iconKind, timeoutSeconds};
+  // While earlier balloons wait, a new one goes behind them, so they appear in the order asked.
+  if (!entry.waiting.empty()) {
+    KeepBalloon(entry, std::move(balloon));
+    return;
+  }
+  // A refused balloon waits only for an icon that is wanted; a hidden icon's balloon is dropped.
+  if (!SendBalloon(entry, balloon) && iconVisible_) KeepBalloon(entry, std::move(balloon));
 }
 
 void TCoolTrayIcon::HideBalloonHint() {
-  data_.uFlags |= NIF_INFO;
-  data_.szInfo.clear();
-  ModifyIcon();
-  data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // Balloons still waiting are given up together with the one on display.
+  TTrayIconEntry& entry = EntryOf(this);
+  DropWaitingBalloons(entry);
+  ClearBalloon(entry);
 }
 
 void TCoolTrayIcon::PopupAtCursor() {
